The journal that the update panel tests condense from the simulator's log folds a run of EEPROM page reads into one entry that gives only the bit rate. A backup that stops after a few pages, or one that reads everything twice, therefore looks the same as a complete one. The journal should also tell how many pages a run of reads covered, and the tests that expect a backup should hold it to the full sixteen. Repeated reads, reads at two rates and a backup cut off by the sensor should be covered too, because the restore depends on a complete backup.

SensorJournal turns the simulator's log into a short list of entries, and the tests compare that list with what a sequence should have done. For a B8 frame it pushes "read" plus the rate, but only when the last entry is not already that same text. Every further page read at the same rate is therefore dropped without a trace. The entry says that something was read and how fast, but not how much.

That is a real weakness for these tests. The rows with a backup expect "read at 115200" before the new firmware, and a program that read a single page and went on would satisfy them just as well. The backup is what a technician falls back on when the EEPROM is lost, so its completeness is worth pinning down at the wire and not only through the progress bar's text.

Downloads already work the other way: their entry carries the number of records, and a short download cannot pass for a full one. I want reads to follow the same pattern, so the entry becomes "read N at rate". The constants at the top already name the expected record counts, and the number of EEPROM pages belongs beside them as kEepromPages.

The simplest way to count is to keep the entry of the open run in the journal and rewrite it with each frame. A counter, reads, holds the pages of that run. When a B8 frame comes and the last entry is not the text for the current count and rate, a new entry is opened and the counter goes back to 0. Then the counter goes up by one and the last entry is set to the new text.

I could instead hold the entry back until the run ends, as the download does with its downloading flag. That needs a second flag, a remembered rate, and another closing step after the loop for a log that ends during a read. The download has to wait because a BB frame without records becomes "restart". A read is a read from its first frame on, so nothing forces the entry to be late.

Take a log with three B8 frames at 115200 after the start-up connect. The present lines push "read at 115200" for the first frame and skip the other two, and sixteen frames give exactly the same entry. With the count, the first frame opens "read 1 at 115200", the second turns it into "read 2 at 115200" and the third into "read 3 at 115200". Sixteen frames end at "read 16 at 115200", so the two logs no longer look alike.

A change of rate has to start a new run, as it does now. Suppose the journal ends in "read 16 at 115200" and a B8 frame arrives at 9600. The comparison text is then "read 16 at 9600", which differs, so a fresh entry begins at "read 1 at 9600". An identify in between has the same effect, because the last entry is then not a read at all. With the counter at 0 before the first read, the comparison text starts with "read 0", which no entry ever holds.

Writes are a different matter, and I leave them merged as they are. The link's WritePage prepares a page and then writes it, two requests that can fail separately. A number of frames would therefore not plainly be a number of pages, and I would rather give no number than a misleading one. A short comment beside the B6 branch should say so, since the difference from reads would otherwise look like an oversight.

The text of a read entry is now needed both in SensorJournal and in the expectations, at two rates and with two page counts, so a small function, ReadEntry, builds it. The full read at 115200 is the usual case and gets the name kReadEeprom. The simulator's "--pages" argument should come from kEepromPages as well, so that the number of pages simulated and the number expected cannot drift apart.

The existing expectations become stricter without changing their shape. Both rows with a backup, the test that runs at the selector's 9600 bit/s and the test that reads the EEPROM before any project is loaded all name the full sixteen pages. These should hold with the program as it stands: the bar there already ends at "Backup 16/16 pages", and each page read is probably one frame, because the comment on the cut update counts 16 page reads as 16 frames.

Two clicks on ButtonReadEEPROM in a row are the clearest case for the count. Such a click sends nothing but page reads, so the two backups form one run. Today that run shows as "read at 115200", and the second backup could be missing without anyone noticing. With the count it has to be "read 32 at 115200". The rate deserves a test of its own: a read at 115200, a connect at 9600 and a second read should give two entries of sixteen pages with the identify between them.

The third case is a backup cut off by the sensor. With "hangup@5" the start-up identify is frame 1, so the fault falls on the fourth page read. Whether the simulator logs the frame it hangs up on still has to be checked, so the test should not insist on exactly three or four pages. It is enough that the first entry is a read, that it is not the full one, and that no download follows. It also expects an outcome other than kSucceeded and usable buttons.

The test of the cut update places its fault by frame number, "hangup@19", and relies on sixteen reads and one restart coming before the restore. So far that sum stands only in comments. With the count available, the test can check that the journal begins with the complete read followed by the complete firmware download. I ask for at least two entries and compare only those, because the frame that triggers the hang-up may or may not leave an entry behind them.

Nothing outside the tests is affected, since the journal's text is made and compared here alone. The one thing to watch is an expectation left with the old wording, which would fail at once. The comments that describe the merged reads need the same care, because they would otherwise describe entries without a number.

@@ -41,13 +41,25 @@
 // 16 KiB / 32 = 512 and 4 KiB / 32 = 128 blocks of data; each count is two records higher than
 // that.
 constexpr std::size_t kFirmwareRecords = 514;       // and 16 KiB, 32 bytes a record
+// The EEPROM pages the simulator is started with; a backup reads each of them with one frame.
+constexpr std::size_t kEepromPages = 16;
+
+// The journal's entry for a run of page reads at one bit rate, as in "read 16 at 115200".
+std::string ReadEntry(std::size_t pages, const std::string& rate) {
+    return "read " + std::to_string(pages) + " at " + rate;
+}
+
+// A complete read of the EEPROM at the rate the selector starts with.
+const std::string kReadEeprom = ReadEntry(kEepromPages, "115200");
 
 // What the simulator's log says happened, in order: "download N" for a restart followed by
-// N records, "restart" for one without, and runs of "read" and "write" frames and each
-// "identify", with the bit rate they came at.
+// N records, "restart" for one without, "read N" for a run of N page reads, "write" for a run
+// of write frames and each "identify", the last three with the bit rate they came at.
 std::vector<std::string> SensorJournal(const std::string& log) {
     std::vector<std::string> journal;
     std::size_t records = 0;
+    // The pages of the latest run of reads. Its entry is in the journal from the first page on.
+    std::size_t reads = 0;
     // Set from a BB frame until the next frame or the end of the log. Only then is it known how
     // many records followed, so the entry is written late.
     bool downloading = false;
@@ -71,11 +83,19 @@
         // Identifies are not merged as reads and writes are, so each connect stays visible as its
         // own entry.
         if (command == "07") journal.push_back("identify" + at);
-        // Sixteen page reads at one rate become one entry. A change of rate, or another entry in
-        // between, starts a new one.
-        if (command == "B8" && (journal.empty() || journal.back() != "read" + at)) {
-            journal.push_back("read" + at);
+        // Sixteen page reads at one rate become one entry, "read 16 at 115200", which is rewritten
+        // with each page. A change of rate, or another entry in between, starts a new one with a
+        // count of its own.
+        if (command == "B8") {
+            if (journal.empty() || journal.back() != ReadEntry(reads, match[2])) {
+                journal.emplace_back();
+                reads = 0;
+            }
+            ++reads;
+            journal.back() = ReadEntry(reads, match[2]);
         }
+        // Writes are merged without a count: a page takes a request to prepare it and one to write
+        // it, so a number of frames would not plainly be a number of pages.
         if (command == "B6" && (journal.empty() || journal.back() != "write" + at)) {
             journal.push_back("write" + at);
         }
@@ -107,10 +127,10 @@
 
     // The simulator and the program started anew, with the files as they were left.
     void StartAgain(std::vector<std::string> simArguments) {
-        // The 16 pages are what the tests count on, in "Backup 16/16 pages" and in the number of
-        // frames before a fault. A test's own arguments come after these.
+        // The 16 pages are what the tests count on, in the journal's reads, in "Backup 16/16 pages"
+        // and in the number of frames before a fault. A test's own arguments come after these.
         std::vector<std::string> args{
-            "--link",  scratch.File("COM1"), "--pages", "16",
+            "--link",  scratch.File("COM1"), "--pages", std::to_string(kEepromPages),
             "--ident", "SENSOR UI",          "--log",   scratch.File("sim.log")};
         args.insert(args.end(), simArguments.begin(), simArguments.end());
         sim = std::make_unique<SimProcess>(args);
@@ -242,13 +262,12 @@
         Row{"ProgramMemoryFirstWithBackup",
             1,
             1,
-            {kDownloadProgramMemory, "read at 115200", kDownloadFirmware, "write at 115200",
-             "restart", "identify at 115200"}},
+            {kDownloadProgramMemory, kReadEeprom, kDownloadFirmware, "write at 115200", "restart",
+             "identify at 115200"}},
         Row{"BackupOnly",
             0,
             1,
-            {"read at 115200", kDownloadFirmware, "write at 115200", "restart",
-             "identify at 115200"}},
+            {kReadEeprom, kDownloadFirmware, "write at 115200", "restart", "identify at 115200"}},
         Row{"ProgramMemoryFirstOnly", 1, 0, {kDownloadFirmware, "identify at 115200"}},
         Row{"NeitherSwitch", 0, 0, {kDownloadFirmware, "identify at 115200"}}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
@@ -271,8 +290,9 @@
     // The backup is read at the selector's 9600 bit/s; only the write goes at 115200, and the
     // reconnect is back at 9600.
     EXPECT_EQ(JournalSinceStart(),
-              (std::vector<std::string>{"identify at 9600", "read at 9600", kDownloadFirmware,
-                                        "write at 115200", "restart", "identify at 9600"}));
+              (std::vector<std::string>{"identify at 9600", ReadEntry(kEepromPages, "9600"),
+                                        kDownloadFirmware, "write at 115200", "restart",
+                                        "identify at 9600"}));
     EXPECT_EQ(Fwudp<QComboBox>("EditSelectBaudrate")->currentIndex(), 0);
 }
 
@@ -440,8 +460,73 @@
     EXPECT_TRUE(StatusEndsWith(" \nSUCCESS! \nBACKUP FILE HAS BEEN CREATED! \n")) << StatusText();
     EXPECT_EQ(Fwudp<QProgressBar>("TransferProgress")->format(),
               QStringLiteral("Backup 16/16 pages"));
-    // The sixteen page reads are merged into one entry; nothing else, such as a restart, was sent.
-    EXPECT_EQ(JournalSinceStart(), std::vector<std::string>{"read at 115200"});
+    // The sixteen page reads are merged into one entry that counts them; nothing else, such as a
+    // restart, was sent.
+    EXPECT_EQ(JournalSinceStart(), std::vector<std::string>{kReadEeprom});
+}
+
+// Nothing is sent between the two backups, so their reads are one run, and only its count tells
+// it from a single backup.
+TEST_F(UpdateSequenceTest, ASecondReadOfTheEepromDoublesTheCountedPages) {
+    StartWith({});
+    dialogs.fileAnswers.push_back(
+        {FileSelectResult::kExistingFileChosen, scratch.File("Demo.ini")});
+    Click("ButtonReadFW");
+
+    for (const char* name : {"first.dat", "second.dat"}) {
+        dialogs.fileAnswers.push_back({FileSelectResult::kNewFileNameTyped, scratch.File(name)});
+        Click("ButtonReadEEPROM");
+        EXPECT_TRUE(StatusEndsWith(" \nSUCCESS! \nBACKUP FILE HAS BEEN CREATED! \n"))
+            << StatusText();
+        EXPECT_TRUE(std::filesystem::exists(scratch.File(name))) << name;
+    }
+
+    EXPECT_EQ(JournalSinceStart(),
+              std::vector<std::string>{ReadEntry(2 * kEepromPages, "115200")});
+}
+
+// A backup on each side of a change of rate: each is complete on its own.
+TEST_F(UpdateSequenceTest, ReadsOfTheEepromAtTwoRatesAreCountedApart) {
+    StartWith({});
+    dialogs.fileAnswers.push_back(
+        {FileSelectResult::kExistingFileChosen, scratch.File("Demo.ini")});
+    Click("ButtonReadFW");
+    dialogs.fileAnswers.push_back({FileSelectResult::kNewFileNameTyped, scratch.File("fast.dat")});
+    Click("ButtonReadEEPROM");
+
+    Fwudp<QComboBox>("EditSelectBaudrate")->setCurrentIndex(0);  // 9600 bit/s
+    Click("ButtonTryToConnect");
+    dialogs.fileAnswers.push_back({FileSelectResult::kNewFileNameTyped, scratch.File("slow.dat")});
+    Click("ButtonReadEEPROM");
+
+    EXPECT_EQ(JournalSinceStart(),
+              (std::vector<std::string>{kReadEeprom, "identify at 9600",
+                                        ReadEntry(kEepromPages, "9600")}));
+}
+
+// Without a complete backup the new firmware must not go in.
+TEST_F(UpdateSequenceTest, ABackupCutShortIsNotFollowedByADownload) {
+    // Frame 1 is the start-up identify, so the sensor hangs up on the fourth page read.
+    StartWith({"--fault", "hangup@5"});
+    SetSwitches(0, 1);
+    dialogs.fileAnswers.push_back(
+        {FileSelectResult::kExistingFileChosen, scratch.File("Demo.ini")});
+    dialogs.fileAnswers.push_back(
+        {FileSelectResult::kNewFileNameTyped, scratch.File("backup.dat")});
+    Click("ButtonReadFW");
+
+    Click("ButtonArmPL");
+
+    EXPECT_NE(app->LastResult().outcome, ServiceOutcome::kSucceeded);
+    EXPECT_TRUE(BusySetUsable());
+    const auto journal = JournalSinceStart();
+    ASSERT_FALSE(journal.empty());
+    // Whether the frame of the hang-up is counted is left open; the read is short either way.
+    EXPECT_EQ(journal[0].rfind("read ", 0), 0U) << journal[0];
+    EXPECT_NE(journal[0], kReadEeprom);
+    for (const auto& entry : journal) {
+        EXPECT_NE(entry.rfind("download ", 0), 0U) << entry;
+    }
 }
 
 // As a technician meets it: the sensor hangs up after the new firmware went in, the tool
@@ -464,6 +549,12 @@
     Click("ButtonArmPL");
     ASSERT_NE(app->LastResult().outcome, ServiceOutcome::kSucceeded);
     ASSERT_NE(StatusText().find("DOWNLOAD OF NEW FIRMWARE."), std::string::npos);
+    // The fault is placed by its frame number, so this confirms what came before it: every page
+    // read, then every record of the new firmware. The frame of the hang-up may follow them.
+    const auto journal = JournalSinceStart();
+    ASSERT_GE(journal.size(), 2U);
+    EXPECT_EQ(journal[0], kReadEeprom);
+    EXPECT_EQ(journal[1], kDownloadFirmware);
     EXPECT_TRUE(Fwudp<QProgressBar>("TransferProgress")
                     ->format()
                     .endsWith(" s · Write file to EEPROM restores the backup"))
